The code behind "get" handles both destinations, standard output and a file on disk, in one function. A flag is tested again in the middle of the transfer and after it, and an optional output place must be dereferenced on the strength of a comment. A reader has to work out which statements apply to which destination. Please restructure it so that the steps for standard output and the steps for a file can each be read on their own. Messages, exit codes, the order of the checks and the handling of temporary files must stay as they are.

GetCommand does one of two jobs, depending on whether options.Output is "-". It stores that comparison in toStandardOutput and consults it three times: once to decide whether an output place exists, once inside the sink for each piece of the body, and once after the reply to choose the ending. The two jobs share the request, the progress and the "no such file" report, but their remaining steps are interleaved within a single body.

The awkward part is that one fact is held in two forms. The flag says that the body goes to standard output, and the empty optional place says the same thing again. Nothing in the types connects them, so the lambda open dereferences place and relies on a comment, which says that the optional is empty only for standard output, where open is not called. That is correct today, but a reader has to check every call of open to be convinced.

The file object has a similar problem. When the body goes to standard output, an optional TReplacementFile and the lambda that fills it still exist, although neither can ever be used there. Somebody changing the standard output ending has to notice that the final open and Commit lie beyond an early return. Somebody changing the file ending has to see that the flush above it belongs to the other destination.

I want one function per destination and one function for what they share. FetchFile connects, requests the file, drives the progress, prints the server's error text if the file is not found, and returns the TFileReply. GetToStandardOutput and GetToFile each pass it a sink and then finish in their own way. GetCommand keeps only the conversion of the name and the choice between the two, so options.Output is compared with "-" in one place.

A smaller step would be to drop the flag and test whether place has a value. That removes the duplicated fact, but the branch in the sink, the unused file object and the two mixed endings would all remain. A class hierarchy of destinations would separate them too, but it is heavy for two cases. ReceiveFile already takes its sink as a TBodySink, so passing a sink to a shared function follows an interface the client already has.

The order of the checks needs care. Today ListPathOf runs first, then OutputPlace for a file, and only then does TUpdateClient connect. If both the requested name and the output name are unusable, the user sees the complaint about the requested name. I therefore leave the ListPathOf call in GetCommand and pass wireName on, and GetToFile settles its place as its first statement. An unusable output name still fails before a connection is made.

Inside the transfer, the progress advances before the bytes go to their destination, and FetchFile keeps that order by calling Advance and then sink. An exception from the sink still passes through the lambda given to ReceiveFile, which reads the rest of the body before letting the exception go on. The length callback still creates the TProgress, so the comment explaining why progress is set by then remains true where it stands.

Lifetimes shift slightly. TProgress and TUpdateClient become locals of FetchFile, while the replacement file belongs to GetToFile. When an exception leaves the transfer, the progress still ends its line before the uncommitted file removes its temporary. On success the connection is now closed when FetchFile returns, before Commit or the flush, whereas today it stays open until the command ends. With the only reply already received, nothing further is needed from the server, so I accept that. I also split the comment about exceptions so that each half sits beside the object it describes.

Take options.Name as "ui/a.txt", with a place whose Folder is "out" and whose Name is "a.txt", and a body of 5 bytes. Under the present lines, the flag is false, the sink takes the else branch, opens the file and writes, and the report reads "fetched ui/a.txt (5 bytes) to out/a.txt" with kExitDone. Under the new lines, GetToFile does the same through its own sink and prints the same text. If the body is empty, the sink does not run in either version, and the open call before Commit creates the file.

Now take options.Output as "-" and the same 5 bytes. At present, place is empty, the sink writes to streams.Out, and the code after the reply flushes, checks the stream and returns kExitDone without printing a report. GetToStandardOutput performs exactly those steps, and no output place or replacement file is in scope there. A failed write still raises "cannot write to standard output" after the flush, because that single check moves together with its comment.

For a reply that is not found, the present code writes "zvu: " and the server's text to Err and returns kExitDiffers for either destination. The message belongs in FetchFile because it is identical for both, while each caller turns a reply without Found into the exit code. No file is created in that case, since open is only reached from the sink or after the Found check. The program's entry point calls RunZvuCommand and receives the same exit codes, so nothing outside needs to change.

Tests should pin the behaviour that this split could disturb. Useful cases are a normal fetch to a file and to standard output, an empty file to both, and a missing name to both with no file left behind. Another is a transfer broken midway over an existing file, which must keep its old content. A test with an unusable requested name and an unusable output name together would fix which message wins. A stream that fails on writing would confirm the error after the flush.

@@ -99,37 +99,20 @@
   return TOutputPlace{output.has_parent_path() ? output.parent_path() : fs::path("."), name};
 }
 
-int GetCommand(const TZvuOptions& options, const TZvuStreams& streams) {
-  // Windows clients ask with "\" between levels; the list's path is what the server knows.
-  const std::string wireName = ListPathOf(options.Name);
-  const bool toStandardOutput = options.Output == "-";
-  // Settled before connecting, so an unusable output name fails without a request being sent. It
-  // is empty only for standard output, where `open` is not called.
-  const std::optional<TOutputPlace> place =
-      toStandardOutput ? std::nullopt : std::optional(OutputPlace(options));
-
+// The part of "get" that does not depend on the destination: requests the file and hands its body
+// to `sink`. Progress goes to Err, and so does the server's text when there is no such file.
+TFileReply FetchFile(const std::string& wireName, const TZvuOptions& options,
+                     const TZvuStreams& streams, const TBodySink& sink) {
   TUpdateClient client(options.Server, options.Limits);
   client.RequestFile(wireName);
-  // If an exception leaves this function, the progress ends its bar's line and the uncommitted
-  // file removes its temporary, so a broken transfer leaves an existing file as it was.
-  std::optional<TReplacementFile> file;
+  // If an exception leaves this function, the progress ends its bar's line.
   std::optional<TProgress> progress;
-  // Called from the first body bytes on, so a "no such file" reply creates nothing on disk. Later
-  // calls find the file open and do nothing.
-  const auto open = [&] {
-    if (!file) file.emplace(place->Folder, place->Name);
-  };
   const TFileReply reply = client.ReceiveFile(
       [&](std::string_view bytes) {
         // `progress` is set by now, because ReceiveFile calls the length callback before it hands
         // over the first piece.
         progress->Advance(bytes.size(), options.Name);
-        if (toStandardOutput) {
-          streams.Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        } else {
-          open();
-          file->Write(bytes);
-        }
+        sink(bytes);
       },
       [&](uint32_t length) { progress.emplace(streams.Err, streams.ErrIsTerminal, length); });
   // Ends the bar's line before a report is written. After a "no such file" reply there is no
@@ -137,22 +120,54 @@
   progress.reset();
   if (!reply.Found) {
     streams.Err << "zvu: " << reply.ErrorText << "\n";
-    return kExitDiffers;
-  }
-  if (toStandardOutput) {
-    streams.Out.flush();
-    // By default a stream only records a failed write in its state, so one check after the flush
-    // covers the whole body.
-    if (!streams.Out) throw std::runtime_error("cannot write to standard output");
-    return kExitDone;
-  }
+  }
+  return reply;
+}
+
+int GetToStandardOutput(const std::string& wireName, const TZvuOptions& options,
+                        const TZvuStreams& streams) {
+  const TFileReply reply = FetchFile(wireName, options, streams, [&](std::string_view bytes) {
+    streams.Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+  if (!reply.Found) return kExitDiffers;
+  streams.Out.flush();
+  // By default a stream only records a failed write in its state, so one check after the flush
+  // covers the whole body.
+  if (!streams.Out) throw std::runtime_error("cannot write to standard output");
+  return kExitDone;
+}
+
+int GetToFile(const std::string& wireName, const TZvuOptions& options,
+              const TZvuStreams& streams) {
+  // Settled before connecting, so an unusable output name fails without a request being sent.
+  const TOutputPlace place = OutputPlace(options);
+  // If an exception leaves this function, the uncommitted file removes its temporary, so a broken
+  // transfer leaves an existing file as it was.
+  std::optional<TReplacementFile> file;
+  // Called from the first body bytes on, so a "no such file" reply creates nothing on disk. Later
+  // calls find the file open and do nothing.
+  const auto open = [&] {
+    if (!file) file.emplace(place.Folder, place.Name);
+  };
+  const TFileReply reply = FetchFile(wireName, options, streams, [&](std::string_view bytes) {
+    open();
+    file->Write(bytes);
+  });
+  if (!reply.Found) return kExitDiffers;
   // An empty file brings no body bytes, so the sink never ran and the file must be created here
   // for Commit to have something to rename.
   open();
   file->Commit();
   streams.Out << "fetched " << options.Name << " (" << reply.Size << " bytes) to "
-              << (place->Folder / place->Name).string() << "\n";
+              << (place.Folder / place.Name).string() << "\n";
   return kExitDone;
+}
+
+int GetCommand(const TZvuOptions& options, const TZvuStreams& streams) {
+  // Windows clients ask with "\" between levels; the list's path is what the server knows.
+  const std::string wireName = ListPathOf(options.Name);
+  if (options.Output == "-") return GetToStandardOutput(wireName, options, streams);
+  return GetToFile(wireName, options, streams);
 }
 
 int SyncCommand(const TZvuOptions& options, const TZvuStreams& streams) {
